On the RSI and Williams' % R settings pages, a threshold level can be left at a number that the study can never reach, such as 130 or -5. Both studies are drawn on a fixed scale of 0 to 100 percent, so such a level means nothing, and for the first two thresholds it also feeds the buy/sell arrows. When the user leaves a threshold value field, an out-of-range level should become the nearest end of the scale, in the field and on the chart. Typing must not be interrupted, and levels from 0 to 100 inclusive must stay as entered.

Both page definitions set `.hooks = {}`, so everything a threshold edit does comes from the engine's common handling of its row. The threshold block is described with `percentLabel = true`, which puts a static "%" beside each value, but nothing in these lines states a range. The engine's row kinds describe a plain double edit as stored as typed, and the threshold values are probably of that kind. A level such as 130 percent therefore goes into the chart and stays there.

That matters more than a cosmetic slip because of `valueEffectRows = 2`. The first two thresholds carry `kOscillatorComputes`, and `kUpperLowerNote` tells the user that they are the upper and lower levels for the arrows. An upper level of 130 on a study that ends at 100 can never be crossed, so the arrows that depend on it probably just stop appearing, with no hint on the page as to why.

The row description offers no ready answer. Its `least` member is documented for period edits, sliders and spins, not for plain double edits, and it would give only a lower bound. The positive edit kind replaces anything not above 0 with a fallback, which would refuse 0 itself, a legitimate end of the scale. The range belongs to these two studies and not to threshold blocks in general, so I want to keep it here and leave the shared row builders alone.

That leaves the page hooks, and the question is which one. `afterStore` runs after every stored change, which for an edit probably means on each keystroke. Correcting there would rewrite the text under the user's cursor: someone who has typed one digit too many and is about to delete it would find the field already changed. `onLeave` is called when the user has finished with the edit, and its stated purpose is to put right what the page did not take while the text was typed. The cost is that an off-scale number can sit in the chart for the moment before the field is left, which I accept.

The hook is called for any edit on the page, and the period is an edit too. A period of 150 is perfectly sensible and must not be cut to 100, so the function first checks that the row's control is one of the four identifiers starting at `oscillator::kThresholdValue`. After that it reads the stored level with `ReadDouble` and clamps it between `kScaleLow` and `kScaleHigh`. If the clamped level equals the stored one, it returns without writing or redrawing anything, so tabbing through good values costs nothing.

When the level does change, three things have to follow. `WriteDouble` stores it, `Fill` shows it in the field again from the chart, and `Finish` carries out the row's effects and the redraw. I pass true to `Finish` because the corrected level is a real new value: for the first two thresholds the series and arrows computed from 130 must not survive once the chart holds 100. The other two thresholds are outside `valueEffectRows`, so their rows should get only the redraw.

Take Threshold 1 on the RSI page with 130 typed into it. With the present empty hooks, leaving the field does nothing further, and the chart keeps 130. With the new hook, `std::clamp(130, 0, 100)` gives 100, which differs from 130, so 100 is stored, shown and recomputed. For Threshold 2 on the % R page with -5, the present result is -5 and the new one is 0. A level of 70 clamps to 70, and the function returns before writing.

Both ends are inclusive, so exactly 0 and exactly 100 stay. An off-scale level that is already stored in a book is not touched when the page loads, because loading is meant to change no chart value; it is corrected the first time the user leaves that field, even without typing. I do not force Threshold 1 above Threshold 2, since that is a separate question from the scale. Both pages take their hooks from one small function, so they cannot drift apart, and the definitions remain static objects, which suits the host that returns their addresses. The opening comment says that neither page has hooks, so it has to change as well.

Tests should drive the engine on each page: type 130 into a threshold value, confirm that the text is untouched before leaving, then leave and expect 100 in both the chart and the control. The same with -5 should give 0, while 0, 70 and 100 should survive. One more case should set the period to 150, leave that field and find 150 still stored, which guards the control check.

@@ -3,10 +3,13 @@
  * function first makes its own calculation combo, then passes it with its setting tags to
  * OscillatorRows, which lays out period, line, calculation, thresholds and arrows in a fixed
  * order. The rows and the definition are static, so they are built on the first call and later
- * calls return the same object. Neither page has hooks, so both rely wholly on the engine's own
- * handling.
+ * calls return the same object. Both pages share one hook: when the user leaves a threshold value
+ * outside the studies' scale of 0 to 100 percent, it is brought to the nearer end of the scale.
+ * Everything else is the engine's own handling.
  */
 #include "prefs/RsiWprPages.h"
+
+#include <algorithm>
 
 #include "prefs/PageRowBuilders.h"
 
@@ -19,6 +22,10 @@
 constexpr std::wstring_view kWprFormulas[] = {L"Common ( h - c ) / ( h - l )", L"Updated ( c - l) / ( h - l )"};
 /// The first formula is stored as 1, the second as 0; any other stored value shows the first.
 constexpr int kWprFormulaCodes[] = {1, 0};
+/// The ends of the percentage scale both studies are drawn on; a threshold may stand on either.
+constexpr double kScaleLow = 0, kScaleHigh = 100;
+/// The threshold value edits have consecutive identifiers from oscillator::kThresholdValue.
+constexpr int kThresholdCount = 4;
 
 // The members are views, so the tags must outlive the rows made from them; both pages pass string
 // literals, which do.
@@ -50,6 +57,30 @@
     });
 }
 
+bool IsThresholdValue(int control) {
+    return control >= oscillator::kThresholdValue && control < oscillator::kThresholdValue + kThresholdCount;
+}
+
+// Runs when the user leaves an edit, not while the text is typed: a correction at each keystroke
+// would change the number under the cursor. The period is an edit too and passes untouched.
+void HoldThresholdOnScale(PageEngine& engine, orva::chart::OrvaChart& chart, const PageRow& row) {
+    if (!IsThresholdValue(row.control)) return;
+    const double stored = engine.ReadDouble(row, chart);
+    const double held = std::clamp(stored, kScaleLow, kScaleHigh);
+    if (held == stored) return;
+    engine.WriteDouble(row, chart, held);
+    engine.Fill(row, chart);
+    // The first two levels enter the arrows, so the corrected level counts as a computed change;
+    // the row's own effects decide what that drops.
+    engine.Finish(row, chart, true);
+}
+
+PageHooks OscillatorHooks() {
+    PageHooks hooks;
+    hooks.onLeave = HoldThresholdOnScale;
+    return hooks;
+}
+
 }  // namespace
 
 const PageDef& RsiPageDef() {
@@ -61,7 +92,7 @@
                                "RSI_THRESH", "RSI_PEN_THRESH", "SHOW_RSI_AROW", "PEN_RSI_AROW"},
                               smoothing);
     }();
-    static const PageDef def{.kind = kRsiKind, .system = kRsiSystem, .rows = rows, .hooks = {}};
+    static const PageDef def{.kind = kRsiKind, .system = kRsiSystem, .rows = rows, .hooks = OscillatorHooks()};
     return def;
 }
 
@@ -76,7 +107,7 @@
                                "WPR_THRESH", "WPR_PEN_THRESH", "SHOW_WPR_AROW", "PEN_WPR_AROW"},
                               formula);
     }();
-    static const PageDef def{.kind = kWprKind, .system = kWprSystem, .rows = rows, .hooks = {}};
+    static const PageDef def{.kind = kWprKind, .system = kWprSystem, .rows = rows, .hooks = OscillatorHooks()};
     return def;
 }
 
